The fixture helpers in the administrator action tests hide failed requests. A failed read of the doctor directory looks the same as an empty directory, so a check that nothing was added can pass without having seen any data. A doctor or case that is not added just yields 0. Such failures should fail the test where they happen and say which request failed and with what HTTP status.

The helpers of this fixture turn a failed request into an ordinary value. directory() iterates over RetrieveList<Vrach>(QString()).valueOr({}), so a read that fails and a table without rows both produce an empty set. addDoctor and insertCase end in valueOr(0), which discards the failure and leaves the caller with an ID of 0. doctorsOf does check its Retrieve, but the EXPECT_TRUE has no message, so its output does not give the value of caseId or anything about the answer.

The directory case is the serious one, because it can make a test pass wrongly. Suppose the server cannot be reached during the read. Today directory() returns an empty set and records nothing, so a check that directory().empty() holds succeeds. With the change the same read records a failure ending in "HTTP status 0" and still returns the empty set, so the test fails whatever the caller expects of the set. A successful read of an empty table gives an empty set without any failure, as it does now.

For the two adding helpers the problem is mostly a misleading report. If insertCase(7, 1, 0) is answered with status 500, it returns 0 today, and the first sign of trouble is a later doctorsOf(0) whose output only says that the Retrieve expression was false. With the change the first failure reads "the case of MO 7 with doctors 1 and 0 was not added, HTTP status 500", and doctorsOf then names case 0. The return value stays 0, so a caller that compares the ID with 0 gets the same number as before. addDoctor gets the same treatment and names the doctor's MO, surname and first name.

I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and the fatal macros only compile in functions returning void. Changing the signatures to out-parameters would force every call to be rewritten for little gain. Checking at each call site would also work, but it is easy to forget, and by then the reason is already gone. For the reason itself I take lastStatus() of the client, a plain int that is 0 when the server was not reached. The result's error probably says more, but how it renders as text still has to be checked, and the status is enough to tell a refusal from a lost connection.

The status must be read right after the request it describes, because the next exchange overwrites it; that is why the report belongs in the helpers. None of them may be used where a failure is expected, since it would now fail the test. As far as I know every call expects success, and a test that wants a refusal can call the client directly. The comment on directory() has to mention the recorded failure. No separate test is needed, because the helpers are themselves checks and behave as before when the requests succeed.

@@ -36,11 +36,17 @@
 
     using Doctor = std::tuple<qint64, qint64, QString, QString, QString, QString>;
     // Reads every doctor row as an (ID, MO, Fam, Im, Ot, Spec) tuple in a set, so comparisons do
-    // not depend on row order. A failed read gives an empty set.
+    // not depend on row order. A failed read also gives an empty set, but fails the test, so that it
+    // cannot pass for a directory without doctors.
     std::set<Doctor> directory()
     {
         std::set<Doctor> out;
-        for (const Vrach& v : admin->RetrieveList<Vrach>(QString()).valueOr({}))
+        const auto doctors = admin->RetrieveList<Vrach>(QString());
+        if (!doctors) {
+            ADD_FAILURE() << "the doctor directory could not be read, HTTP status " << admin->lastStatus();
+            return out;
+        }
+        for (const Vrach& v : *doctors)
             out.insert({v.id(), v.mo(), v.fam(), v.im(), v.ot(), v.spec()});
         return out;
     }
@@ -54,7 +60,11 @@
         v.setIm(im);
         v.setOt(QStringLiteral("ОТЧЕСТВОВИЧ"));
         v.setSpec(QStringLiteral("ВРАЧ"));
-        return admin->Add(v).valueOr(0);
+        const auto added = admin->Add(v);
+        if (!added)
+            ADD_FAILURE() << "the doctor " << fam.toStdString() << ' ' << im.toStdString() << " of MO " << mo
+                          << " was not added, HTTP status " << admin->lastStatus();
+        return added.valueOr(0);
     }
 
     // Returns the case ID, or 0 when it is refused. vrachMO and vrachXEB are stored as given,
@@ -66,13 +76,21 @@
         c.setMO(mo);
         c.setVrachMO(vrachMO);
         c.setVrachXEB(vrachXEB);
-        return admin->Add(c).valueOr(0);
-    }
-
+        const auto added = admin->Add(c);
+        // Reported here, while the client's last status is still that of this request.
+        if (!added)
+            ADD_FAILURE() << "the case of MO " << mo << " with doctors " << vrachMO << " and " << vrachXEB
+                          << " was not added, HTTP status " << admin->lastStatus();
+        return added.valueOr(0);
+    }
+
+    // Returns the case's VrachMO and VrachXEB. A case that cannot be read fails the test, naming
+    // its ID.
     std::pair<qint64, qint64> doctorsOf(qint64 caseId)
     {
         Recs c;
-        EXPECT_TRUE(admin->Retrieve(caseId, c));
+        EXPECT_TRUE(admin->Retrieve(caseId, c))
+            << "case " << caseId << " could not be read, HTTP status " << admin->lastStatus();
         return {c.vrachMO(), c.vrachXEB()};
     }
 
